The hand-over cases for the main window's close do not cover the teacher answering "Ja" at the first project's own question, after the close was cancelled or its save failed. A hand-over that arrives during a save that then fails is missing too. This is where unsaved work could be lost, so both situations should be covered, with one and with three second starts. The cases should show that each "Ja" saves exactly once, that no handed-over project opens before a save is done, and that the projects still open in order.

The parameterised test describes each case by a list of answers, but its check of the saves looks at the first answer only. It expects `gespeichert` to be 1 when `f.antworten.front()` is `ui::IDYES`, and 0 otherwise. That holds as long as "Ja" can only be the answer to the close's own question. The comment above the test says that after "Abbrechen" or a failed save the first project opens with its own question, and "Ja" is a normal answer there as well. A row with that answer cannot pass at present, whatever the program does right.

Take the answers `IDCANCEL, IDYES` with a save that succeeds. The close is cancelled, the handed-over project asks its question, and "Ja" saves the changed project once, so `gespeichert` is 1. The present expression yields 0, because the first answer is `IDCANCEL`. If the expectation counts the `IDYES` entries in the whole list, it yields 1. For the answers `IDYES, IDNO` both forms yield 1, and for a single `IDNO` both yield 0, so answer lists with "Ja" only in front keep their expected value.

The second obstacle is the replacement for `ProjektSpeichern`. It returns `f.speichernGelingt` for every call, so a case has either only successful saves or only failed ones. With `IDYES, IDYES` and a failing save, both calls return false, and the project probably never opens, since a failed save should not let its changes go. The realistic sequence is different: the first save fails, the teacher tries again at the next question, and this time it works. I need the result to depend on which save it is.

I considered turning `speichernGelingt` into a list of results, one per save. That would be more general, but it would rewrite every row for a distinction that only a few of them need. A further field at the end of `Fall`, false by default, does the same job and leaves the present rows as they are. With it set, the first call still returns false, because `gespeichert` is 1 at that point, and the second call returns true, because `gespeichert` is 2. For `IDYES, IDYES` the expected count is then 2.

A count alone does not show that the save happens at the right time. A program that opened the new project first and saved afterwards would reach the same number, and the teacher's changes would be gone. So the save itself should check that `geoeffnet` is still empty. I place this check just before the return, after the wait for the second starts, so that it also covers a project that opens while the save is still under way. It applies to the present rows with a save as well, and it agrees with them: a hand-over is meant to wait until the save has ended.

The order of the projects needs no new check. `geoeffnet` is already compared with the complete list of handed-over projects, and the key is already expected to be "N/A" at the end. With three starts, only the first project should ask, because the test's open command marks the project as unchanged. Two answers are therefore enough for three projects, and `anStelleDesSchliessens` stays false in the new rows, since the close and the first project each ask once.

Five rows cover the need. Two answer "Ja" after a cancelled close: one start with the window manager's close, and three starts with "&Beenden". One has the first save fail at the question and the second succeed. The remaining two let the starts arrive during a save that fails: one start followed by "Nein", and three starts followed by "Ja" with a save that works. In these two, the start condition in the save replacement only fires while `zweiterGestartet` is false, so a second save does not launch the programs again.

The comment above the test describes what each answer leads to, so it should also say what "Ja" at the first project's own question does. `std::count` comes from `<algorithm>`, which the test file already uses for `std::find`, so no further include is needed. The rows run in a real display with real second starts, which makes each of them fairly slow, and for that reason I do not multiply every arrival by every way of closing.

@@ -131,6 +131,8 @@
   // Second starts one after the other, each with a project of its own.
   int starts = 1;
   Schliessen weg = Schliessen::Fenstermanager;
+  // Where the first save fails: the ones after it succeed.
+  bool spaeteresSpeichernGelingt = false;
 };
 
 std::string FallName(const ::testing::TestParamInfo<Fall>& info) { return info.param.name; }
@@ -192,7 +194,8 @@
 // in its save). Each start has its answer at once, no second question shows on top of the
 // close's, and the hand-overs go on as ones that came before the close: the close's "Abbrechen"
 // or a failed save keeps the program and then opens the first project with its own question;
-// "Nein", or a save, opens it in place of the close. Those after it open in turn, none is lost,
+// "Nein", or a save, opens it in place of the close. "Ja" at the first project's own question
+// saves the changed project before that one opens. Those after it open in turn, none is lost,
 // and the program stays.
 TEST_P(Qubraform, AHandOverWaitsForTheClosesQuestionAndThenGoesOnAsOneThatCameBefore) {
   const Fall& f = GetParam();
@@ -235,7 +238,8 @@
       starten();
       qubtest::waitFor([&] { return zweiterFertig; }, 30000);
     }
-    return f.speichernGelingt;
+    EXPECT_TRUE(geoeffnet.empty()) << "no project opens before the changed one is saved";
+    return f.speichernGelingt || (f.spaeteresSpeichernGelingt && gespeichert > 1);
   };
   if (f.ankunft == Ankunft::WaehrendDerFrage) lehrer.beiDerErstenBox = starten;
 
@@ -267,7 +271,8 @@
       << "each question alone on the screen";
   EXPECT_EQ(lehrer.ueberzaehlig, 0);
   EXPECT_EQ(geoeffnet, std::vector<std::string>(projekte.begin(), projekte.end()));
-  EXPECT_EQ(gespeichert, f.antworten.front() == ui::IDYES ? 1 : 0);
+  EXPECT_EQ(gespeichert, std::count(f.antworten.begin(), f.antworten.end(), ui::IDYES))
+      << "one save for each \"Ja\", at whichever question";
   EXPECT_TRUE(form_->isVisible()) << "the program stays";
   EXPECT_EQ(Einstellung("Zu ladendes Projekt", ""), "N/A");
 }
@@ -304,7 +309,37 @@
              {ui::IDYES},
              true,
              true,
-             3}),
+             3},
+        // "Ja" at the first project's own question, and hand-overs during a save that fails.
+        Fall{"AbbrechenDannJa", Ankunft::WaehrendDerFrage, {ui::IDCANCEL, ui::IDYES}, true, false},
+        Fall{"JaMisslingtDannJa",
+             Ankunft::WaehrendDerFrage,
+             {ui::IDYES, ui::IDYES},
+             false,
+             false,
+             1,
+             Schliessen::Fenstermanager,
+             true},
+        Fall{"WaehrendDesSpeichernsDasMisslingt",
+             Ankunft::WaehrendDesSpeicherns,
+             {ui::IDYES, ui::IDNO},
+             false,
+             false},
+        Fall{"DreiBeendenAbbrechenDannJa",
+             Ankunft::WaehrendDerFrage,
+             {ui::IDCANCEL, ui::IDYES},
+             true,
+             false,
+             3,
+             Schliessen::Beenden},
+        Fall{"DreiWaehrendDesSpeichernsDasMisslingtDannJa",
+             Ankunft::WaehrendDesSpeicherns,
+             {ui::IDYES, ui::IDYES},
+             false,
+             false,
+             3,
+             Schliessen::Fenstermanager,
+             true}),
     FallName);
 
 // ---- The real program: second starts while one of its dialogs holds it ----
